On the settings screen, the sound and music switches become durable only when the player presses Close. If the player flips a switch and then opens achievements, more games or rating from there, the new value is still an unflushed write in the preference store. A kill at that point loses it, and the game comes back with the old setting.

A flipped switch should also be durable by the time one of those three buttons opens its screen. Opening one without having flipped anything should not cause a store flush. Close should keep flushing as it does now.

The two switch handlers flip a mute flag in the SoundManager and do nothing more. The comment in OnClosePressed says that the manager writes the switches to the store without flushing it, and the store's contract is that writes are pending until Flush makes them durable. On this screen the call to Flush sits in OnClosePressed alone. The three buttons that open another screen go through ShowByName, which looks up the ScreenManager and calls ShowScreen, so they leave the player's choice pending.

Those buttons are a likely place to lose it. The rating and more games screens probably send the player out of the game to a store page, and a mobile system may then kill the process in the background. The comment in OnClosePressed already gives the reason for flushing there: the next save may never be reached. The same reason holds for the other buttons, so the gap is that the rule is applied to one of four ways off the screen.

Take a player whose soundMuted() is false. They press the sound switch, which calls SetSoundMuted(true), and then press the rating button. Under the present lines ShowByName("RateUsScreen") runs and no flush happens, so a kill there brings the old false back at the next start. Under the new lines the flip also sets flipPending to true, LeaveTo sees it, calls Flush, and sets flipPending back to false if the flush succeeds. Only then does the rating screen open, and by that time the value true is on disk.

The simplest alternative is to flush inside the switch handlers. That would cover these buttons too, but a player who taps a switch several times to hear the difference would pay for a disk write on each tap. Flushing on the way out joins any number of flips into one write, and it is the approach OnClosePressed already takes. I prefer to extend that rule rather than add a second one beside it.

Another alternative is to flush on every press of these buttons without asking whether anything changed. It would be correct, but it may put a disk write in front of a screen opening for players who only want to see their achievements. The KeyValueStore interface offers no way to ask whether writes are pending: UnsavedChanges speaks only of writes that a flush has already failed on. So I keep one bool, flipPending, which says that a switch was flipped here since the last flush from here that succeeded. For a player who presses more games without touching a switch it is false, and the press opens MoreGamesScreen with no flush, exactly as it does today.

I keep flipPending at file level and not in the screen object. It describes the state of the preference store, which is one per application, and a flip stays pending even if the screen that made it is destroyed by a scene load. It is not a cached setting either: the mute values still come from the SoundManager. The bool can be wrong in one direction only. If some other code flushes the store after a flip, flipPending stays true and the next of these buttons causes one flush with nothing to do, which is harmless. It is set on every flip made here, so a flip is not overlooked.

A flush can fail, and Flush then returns false, keeps the writes pending and logs the error itself. FlushSwitches therefore clears flipPending only on true. After a failure the other screen still opens, because a storage fault is no reason to block navigation, and the next button press or Close tries again. I add no log line of my own, since the store already reports the fault.

The order inside LeaveTo matters. The flush comes before ShowScreen, because the opened screen's own show code could hand the player over to another application at once. It also means that the flip becomes durable when no ScreenManager exists and nothing opens. OnClosePressed keeps its order, Hide first and then the flush, and it keeps flushing unconditionally, so pending writes from elsewhere still become durable on Close whether or not a switch was touched.

Both handlers now have to flip a flag and record the flip, so I put that into one helper, FlipMuted, which takes the getter and the setter as member pointers. This keeps the two switches from diverging, for example by one of them forgetting to set flipPending. The new value still comes from the manager's flag and not from a toggle's look. When SoundOrWarn returns null the helper returns before setting flipPending, so the warning texts are unchanged and a press that did nothing causes no flush later. The note on why this is a Flush and not SaveManager::Save moves to FlushSwitches, where it now covers both callers.

A test should install a store that counts flushes and can be told to fail. Flipping a switch and pressing one of the three buttons should give one flush, and a second press without a new flip should give none. With a failing store, the press should still open the screen, and the next press should flush again. Close should flush even when no switch was flipped. Because flipPending outlives a single screen, such a test should start with a Close on a working store to bring it to a known state.

@@ -2,8 +2,11 @@
  * Keeps the sound and music switches in step with the sound manager and opens other screens by
  * class name. Showing the screen copies the manager's mute flags onto the toggles; a click goes
  * the other way, with the handler flipping the flag in the manager. No setting is cached here, so
- * the manager's flags are what the next show displays. Closing hides the screen and flushes the
- * preference store.
+ * the manager's flags are what the next show displays.
+ *
+ * A flip is only a pending write in the preference store until a flush. The buttons that lead off
+ * this screen see to that: closing hides the screen and always flushes, while a button that opens
+ * another screen flushes first, and only when a switch was flipped since the last good flush here.
  */
 #include "screens/SettingsScreen.h"
 
@@ -29,6 +32,32 @@
     return sound;
 }
 
+// True from a flip until a flush from here makes it durable. It describes the one preference store
+// and not a screen object, so it outlives the screen. When other code flushes in between it stays
+// true, which costs one needless flush and loses nothing.
+bool flipPending = false;
+
+using MuteGetter = bool (Vellicor::SoundManager::*)() const;
+using MuteSetter = void (Vellicor::SoundManager::*)(bool);
+
+// The new value comes from the manager's flag, not from a toggle's tick, so muted true becomes
+// false whatever the switch shows.
+void FlipMuted(std::string_view action, MuteGetter muted, MuteSetter setMuted) {
+    Vellicor::SoundManager* sound = SoundOrWarn(action);
+    if (sound == nullptr) return;
+    (sound->*setMuted)(!(sound->*muted)());
+    flipPending = true;
+}
+
+// The sound manager writes the switches to the store without flushing it; this makes them durable
+// now rather than at the next save, which a kill may never reach.
+// NOTE: a flush, not SaveManager::Save: over the pause screen a full save would also store the
+// run's unfinished single-run challenge counts.
+void FlushSwitches() {
+    // After a failed flush the writes stay pending, so the next button off this screen tries again.
+    if (engine::Prefs::Store().Flush()) flipPending = false;
+}
+
 void SetAll(const std::vector<engine::Ref<Vellicor::ToggleButton>>& toggles, bool ticked) {
     for (const auto& toggle : toggles) {
         // Empty refs are skipped, so one missing toggle does not keep the rest from being set.
@@ -36,7 +65,10 @@
     }
 }
 
-void ShowByName(std::string_view screenClass) {
+// Opens another screen over this one. The flush comes first, because the opened screen may hand the
+// player to another application, where a kill is likely.
+void LeaveTo(std::string_view screenClass) {
+    if (flipPending) FlushSwitches();
     if (Vellicor::ScreenManager* manager = Vellicor::ScreenManager::Instance()) manager->ShowScreen(screenClass);
 }
 
@@ -54,28 +86,23 @@
 }
 
 void SettingsScreen::OnSoundToggled() {
-    // The new value comes from the manager's flag, not from a toggle's tick, so muted true becomes
-    // false whatever the switch shows.
-    if (Vellicor::SoundManager* sound = SoundOrWarn("the sound switch")) sound->SetSoundMuted(!sound->soundMuted());
+    FlipMuted("the sound switch", &Vellicor::SoundManager::soundMuted, &Vellicor::SoundManager::SetSoundMuted);
 }
 
 void SettingsScreen::OnMusicToggled() {
-    if (Vellicor::SoundManager* sound = SoundOrWarn("the music switch")) sound->SetMusicMuted(!sound->musicMuted());
+    FlipMuted("the music switch", &Vellicor::SoundManager::musicMuted, &Vellicor::SoundManager::SetMusicMuted);
 }
 
-void SettingsScreen::OnGameCenterPressed() { ShowByName("AchievementsScreen"); }
+void SettingsScreen::OnGameCenterPressed() { LeaveTo("AchievementsScreen"); }
 
-void SettingsScreen::OnMoreGamesPressed() { ShowByName("MoreGamesScreen"); }
+void SettingsScreen::OnMoreGamesPressed() { LeaveTo("MoreGamesScreen"); }
 
-void SettingsScreen::OnRateUsPressed() { ShowByName("RateUsScreen"); }
+void SettingsScreen::OnRateUsPressed() { LeaveTo("RateUsScreen"); }
 
 void SettingsScreen::OnClosePressed() {
     Hide();
-    // The sound manager writes the switches to the store without flushing it; make them durable
-    // now rather than at the next save, which a kill may never reach.
-    // NOTE: a flush, not SaveManager::Save: over the pause screen a full save would also store the
-    // run's unfinished single-run challenge counts.
-    engine::Prefs::Store().Flush();
+    // Flushes even without a flip, so writes that other code left pending become durable too.
+    FlushSwitches();
 }
 
 void SettingsScreen::RegisterType() {
